The expression fuzzer varies only the expression text. The records that a compiled expression reads are always the same live, blank and deleted ones, so odd bytes in a field never meet the evaluation or key code unless someone writes them in by hand. Damaged tables hold such bytes, and this is where a fuzzer should help. Let an input carry the bytes of one record as well: the first 0 byte ends the expression and the record follows it, in any length. Inputs must still be tried whole as expression text, as they are today, so that existing corpora keep their value.

The harness turns the whole input into `text`, compiles it against `layout.fields`, and runs the result over `layout.records`. So the fuzzer controls one of the two things an expression depends on. The other, the record buffer in `RecordContext`, comes from a fixed set that the opening comment describes as live, blank and deleted records. However long the fuzzer runs, a bare field in an expression only ever yields what those records hold.

That matters because the code that reads a field has to cope with whatever a file contains. A numeric, date or logical field is stored as characters in the record, and a damaged table can have anything there. String literals let the fuzzer feed strange text to functions such as `VAL`, but they probably do not pass through the code that decodes a field from the record. Adding a few more hand-written records would only enlarge the fixed set, and coverage feedback could still not steer their contents.

The input therefore needs to carry a record next to the expression. I need a separator, and a 0 byte is the natural choice: it hardly belongs in expression text, whereas a newline may well end a seed file saved from an editor. A length prefix would be worse, because it would change the meaning of each existing input and make readable seeds awkward to write. Taking the first 0 byte leaves later ones free to be record content, which is useful, since a field full of zeros is a plausible kind of damage.

Splitting alone would lose something. Today text with a 0 byte in the middle reaches `Expression::compile` intact, and that is a legitimate thing to try, because `compile` takes a `string_view` and has to deal with it. So I keep the present run over the whole input and do a second run only when a 0 byte is present. The second run compiles the text before the separator and uses the fixed records plus the one from the input. The price is a second compile for those inputs, which is small beside what they gain.

Two runs mean that the compile, evaluate and key checks must be callable twice. I move them into a function, `Exercise`, that takes the text, the fields and the records. Its `try` block stays inside it, and this is essential: the whole input with a 0 byte in it will probably be refused with an `Error`, and that refusal must not stop the second run. The early exit for an empty expression likewise leaves only its own run. The length bounds and the 0xA5 guard byte apply to both runs unchanged.

The supplied bytes cannot go to the evaluator as they are. `RecordContext` holds a bare pointer with no length, so a buffer shorter than the record would make the harness itself cause an out-of-bounds read and report a false crash. `RecordFromInput` cuts longer input and pads shorter input with blanks, to the size of the first fixed record. Blanks suit the padding because an empty field is blank, and a short input can then still change the first bytes. I leave byte 0, the delete flag, to the input too, so flags other than blank and asterisk get tried.

Take the 13-byte input made of `DELETED()`, a 0 byte and `*ab`. Under the present lines all 13 bytes are one expression text, and the `*ab` can never act as record data. Under the new lines that same run comes first. Then the nine characters `DELETED()` are compiled alone and evaluated on the fixed records and on a record that starts with `*ab` and is blank after that. Its record number is one more than the number of fixed records, since the loop still passes `i + 1`.

The input `RECNO()` has no 0 byte, so `find` returns `npos` and there is exactly one run over the fixed records, the same as now. An input that ends in its 0 byte gives an empty remainder, because `substr` at the end of the string is valid, and so an all-blank extra record. An input that starts with a 0 byte gives an empty expression text in the second run, which either returns through `isEmpty` or is refused.

The opening comment has to describe the input format, since anyone writing seeds will look there. Useful seeds would pin down a record shorter than the layout, one longer than it, one with further 0 bytes inside, and a plain expression with no separator. I add no new expectation about the values themselves: an arbitrary record may well decode to something odd, and the checks already in place are what must hold for it. If this turns up a crash in field decoding, that is the harness doing its job.

@@ -1,11 +1,14 @@
 // Any text as an xBase key or filter expression over the fields of the outgoing fax table: it
 // compiles or is refused with an error, and a compiled one evaluates on live, blank and deleted
-// records and gives keys of its own length.
+// records and gives keys of its own length. When the input has a 0 byte, the text before the first
+// one is also tried by itself, with the bytes after it as one more record: cut or padded with
+// blanks to the length of a record, the delete flag first.
 #include "xbase/error.h"
 #include "xbase/expression.h"
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -46,22 +49,29 @@
     return layout;
 }
 
-} // namespace
+// A record made of input bytes. The evaluator gets no length with a record, so the result always
+// has the full one.
+std::string RecordFromInput(std::string_view bytes, size_t length)
+{
+    std::string record(bytes.substr(0, length));
+    record.resize(length, ' ');
+    return record;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Compiles one text and, unless it is refused, evaluates it and builds its key on every record.
+void Exercise(const std::string &text, const std::vector<xbase::Field> &fields,
+              const std::vector<std::string> &records)
 {
-    const Layout &layout = Fields();
-    std::string text(reinterpret_cast<const char *>(data), size);
     try {
-        xbase::Expression e = xbase::Expression::compile(text, layout.fields);
+        xbase::Expression e = xbase::Expression::compile(text, fields);
         if (e.isEmpty())
-            return 0;
+            return;
         int length = e.keyLength();
         if (length < 0 || length > 1 << 20)
             __builtin_trap();
         std::vector<uint8_t> key(size_t(length) + 1, 0xA5);
-        for (size_t i = 0; i < layout.records.size(); ++i) {
-            xbase::RecordContext context{ layout.records[i].data(), uint32_t(i + 1) };
+        for (size_t i = 0; i < records.size(); ++i) {
+            xbase::RecordContext context{ records[i].data(), uint32_t(i + 1) };
             (void)e.evaluate(context);
             if (e.type() == xbase::ValueType::Logical)
                 (void)e.isTrue(context);
@@ -70,5 +80,22 @@
                 __builtin_trap(); // the key ran past its length
         }
     } catch (const xbase::Error &) { }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const Layout &layout = Fields();
+    const std::string input(reinterpret_cast<const char *>(data), size);
+    Exercise(input, layout.fields, layout.records);
+
+    const size_t end = input.find('\0');
+    if (end != std::string::npos) {
+        std::vector<std::string> records = layout.records;
+        records.push_back(RecordFromInput(std::string_view(input).substr(end + 1),
+                                          layout.records.front().size()));
+        Exercise(input.substr(0, end), layout.fields, records);
+    }
     return 0;
 }
